The point tree that the detail-line tests build always gives its points their lines inside BeginUpdate/EndUpdate, so those lines are only promised until something asks for one. A tree whose lines are made straight away, outside an update, cannot be built with it. The claim that both ways give the same tree is therefore never checked against a real counterpart. Please let the tests build the point tree either way. Check that the two trees match node for node when freshly built, and again after a child is added to one point and another point is deleted.

The TPointTree constructor calls it.BeginUpdate() before it adds the group and it.EndUpdate() after it adds the "after" node, with no way to leave either out. Each AddDetailLines call therefore runs within an update. The comment on AddDetailLines in treenodes.h says that within an update the lines are made only when something asks for one, and that counts, order and positions are as if they were made at once. The fixture can produce only the first half of that comparison.

That matters because the two situations probably take different paths through the store: one sets a promise that is redeemed later, while the other makes the lines immediately. If the two drift apart, for example in the selected image or in a line's position, expectations written by hand for the deferred tree notice it only where somebody thought to write one. Comparing against a tree whose lines really were made at once puts the header's promise itself under test.

I give the constructor a second parameter, InUpdate, which defaults to true. TPointTree(2) and TPointTree(3) then still build within an update, so the present tests keep the tree they rely on. With false, both BeginUpdate and EndUpdate are skipped, which keeps the pair balanced. A second fixture would repeat the loop that adds the points, and the two loops could then differ by accident. That is exactly what a comparison must exclude, so one constructor with a switch is the safer choice.

Texts() is too weak for the comparison, because it returns only the text of each node. Two trees could agree there and still differ in images, role or record. I add Descriptions(), which walks the nodes by index in the same way but puts the text, the parent's text, the position, the level, the child count, both images, the role, Data and OwnedData() into one string per node. Comparing vectors of strings also means that a failing EXPECT_EQ prints readable content. Comparing node pointers would be useless, since each tree owns its own nodes.

The first new test builds three points each way. Today, TPointTree(3) gives 14 nodes: the group, three points with TTreeNode::kDetailLines, which is 3, lines each, and the node after them. All the points are pending at the start. TPointTree(3, false) should also count 14, but with no point pending. The test checks the pending state of every point before it calls Descriptions(), because walking the lines by index makes them. Without those checks the comparison could quietly become one between two deferred trees.

As an example of the strings, the first point in either tree reads "p1 under group at 0 level 1 children 3 images -1/-1 role 0 record 1 owned 1". Its images are the defaults from the header, and its role is Record, the first enumerator. A line beneath it has the same record value but owned 0, since only a Record node owns its Data. The child count is 3 whether the lines are pending or made, because ChildCount() reports kDetailLines while they are pending.

The second new test applies the same changes to both trees. Adding "extra" to the first point takes the count from 14 to 15, and the new child must be at position 3, after the lines. Deleting the second point removes four nodes and leaves 11, and the third point moves to position 1. In the deferred tree the deleted point's lines have never been made, while in the other tree they are real nodes, so this is where a counting mistake would show. The descriptions are compared only after both trees have been changed, so that the walk does not make the second point's lines beforehand.

One assumption rests on the header's wording rather than on its declarations: that a call outside an update leaves nothing pending. The comment limits the deferral to updates, so I treat this as part of the contract and pin it down. Neither tree has an observer, so what a view is told when lines are made at once remains a separate question.

@@ -72,9 +72,10 @@
   TTreeNode* group;
   TTreeNode* after;
   std::vector<TTreeNode*> points;
-  explicit TPointTree(int Points) {
+  // Within an update the lines are only promised; with InUpdate false they are made at once.
+  explicit TPointTree(int Points, bool InUpdate = true) {
     TTreeNodes& it = v.Items;
-    it.BeginUpdate();
+    if (InUpdate) it.BeginUpdate();
     group = it.AddChild(nullptr, "group");
     for (int i = 1; i <= Points; ++i) {
       TTreeNode* p = it.AddChild(group, "p" + std::to_string(i));
@@ -83,11 +84,26 @@
       points.push_back(p);
     }
     after = it.AddChild(nullptr, "after");
-    it.EndUpdate();
+    if (InUpdate) it.EndUpdate();
   }
   std::vector<std::string> Texts() {
     std::vector<std::string> r;
     for (int i = 0; i < v.Items.Count(); ++i) r.push_back(v.Items.Item(i)->Text());
+    return r;
+  }
+  // Text, place, images, role and record of every node in display order, one string a node.
+  std::vector<std::string> Descriptions() {
+    std::vector<std::string> r;
+    for (int i = 0; i < v.Items.Count(); ++i) {
+      const TTreeNode* n = v.Items.Item(i);
+      r.push_back(n->Text() + " under " + (n->Parent() ? n->Parent()->Text() : std::string("nothing")) +
+                  " at " + std::to_string(n->IndexInParent()) + " level " + std::to_string(n->Level()) +
+                  " children " + std::to_string(n->ChildCount()) +
+                  " images " + std::to_string(n->ImageIndex) + "/" + std::to_string(n->SelectedIndex) +
+                  " role " + std::to_string(static_cast<int>(n->Role)) +
+                  " record " + std::to_string(reinterpret_cast<uintptr_t>(n->Data)) +
+                  " owned " + std::to_string(reinterpret_cast<uintptr_t>(n->OwnedData())));
+    }
     return r;
   }
 };
@@ -117,6 +133,33 @@
   EXPECT_EQ(t.points[0]->getFirstChild()->GetNextSibling()->Text(), "1.1");
 }
 
+// The same points, given their lines within an update and outside one, make the same tree.
+TEST(TreeNodes, DetailLinesMatchThoseMadeOutsideAnUpdate) {
+  TPointTree deferred(3);
+  TPointTree atOnce(3, false);
+  // Checked before the walk below, which makes the lines still pending.
+  for (const TTreeNode* p : deferred.points) EXPECT_TRUE(p->DetailLinesPending());
+  for (const TTreeNode* p : atOnce.points) EXPECT_FALSE(p->DetailLinesPending());
+  EXPECT_EQ(deferred.v.Items.Count(), 14);
+  EXPECT_EQ(atOnce.v.Items.Count(), 14);
+  EXPECT_EQ(deferred.Descriptions(), atOnce.Descriptions());
+}
+
+TEST(TreeNodes, AddsAndDeletesAgreeHoweverDetailLinesAreMade) {
+  TPointTree deferred(3);
+  TPointTree atOnce(3, false);
+  for (TPointTree* t : {&deferred, &atOnce}) {
+    TTreeNodes& it = t->v.Items;
+    it.AddChild(t->points[0], "extra");
+    EXPECT_EQ(it.Count(), 15);
+    EXPECT_EQ(t->points[0]->Child(3)->Text(), "extra");
+    it.Delete(t->points[1]);  // with its three lines, made or not
+    EXPECT_EQ(it.Count(), 11);
+    EXPECT_EQ(t->points[2]->IndexInParent(), 1);
+  }
+  EXPECT_EQ(deferred.Descriptions(), atOnce.Descriptions());
+}
+
 TEST(TreeNodes, DetailLinesNotMadeYetCountInDeletesAndKeepTheirPlace) {
   TPointTree t(3);
   // Walking by index from a cursor past the first point's lines, then back into them.
